The `geoxf --mgrs` tests send the references and points they convert through standard input. No conversion of lines from a file named behind the label is checked, so a fault in that way of reading could go unnoticed.

Please cover it. A named file should give the expected coordinates and references, keep comments, blank lines and extra columns, and respect `-n` and `-p`. A refused line in the file should be marked and reported, the next line should still be converted, and the exit status should be 1. The tests should leave no temporary files behind.

The fixture's `run` has one channel for test data. It writes `input` to `/in` inside `dir_` and starts `geoxf --mgrs` with its standard input redirected from that file. A test can put anything into `args`, but the fixture offers no way to create a file whose path could go there. Conversions are therefore tested through the redirect, and a fault in opening or reading a named file would pass through these tests as long as standard input works.

The example `32UNG0000070000 cph` with the label `utm32_euref89` shows the difference. Today the line goes into `/in`, and the program sees the label as its only operand. With the new helper the same line goes into `/points`, the operands become the label followed by the path of that file, and `/in` is empty. The expected output is `6170000.0000 500000.0000 cph`. If the program ignored the operand and read standard input instead, the output would be empty and the comparison would fail.

I want the writing of a file in one place, because `run` already does it in a small block whose scope closes the stream before the command starts. I move that into `put`, which takes a name such as `/in`, writes the text in binary mode and returns the full path. The stream is a local variable of `put`, so it is closed when the function returns, and the program cannot start on a half-written file. `run` calls `put("/in", input)` and otherwise builds its command as before.

On top of that, `run_file` appends the path to `args` and calls `run` with its default empty input. I considered a third parameter on `run` that chooses between the redirect and an operand. That would put a bare flag into the calls and leave the reader to work out which channel is meant, while a second function says it by name. Writing the file by hand in the new test would also work, but the path handling would then be repeated for each of its three cases.

The extra file affects cleanup. `TearDown` removes a fixed list of names and then calls `rmdir`, whose result it does not check. With `/points` missing from that list, the directory would not be empty, `rmdir` would fail silently, and a directory would stay in `/tmp` after each use. So `/points` joins `/out`, `/err` and `/in`. Tests that do not create it are unaffected, because the result of `std::remove` is ignored as well.

The new test pins three things. The first is a plain file with a comment, a blank line, one point and two references, one of them in lower case with a comma column, which must come out with status 0 and an empty error text. The second is options together with a file: with `-n 2 -p 1`, `6175804.022 664351.929` gives `32UPG6476`, since 64.35 km and 75.80 km round to 64 and 76, and `32UQG2476` gives `6176000.0 724000.0`.

The third is a refused line followed by a good one. `32UIG0000070000 a` must become `* * a`, the line after it must still be converted, and the status must be 1. For the error text I check the quoted reference and the `utmtmgr` message, but not what stands before them. The standard input reports begin with a place such as `<stdin>:5:`, and a named file probably shows its own path there, but that still has to be checked before a test fixes it.

I also leave the standard input empty in these cases and do not fill it with competing lines. The program most likely ignores it once a file is named, but the purpose here is to show that the file is read, and an empty input already proves that. The comment at the top of the tests lists what they cover, so it now mentions both sources of input.

@@ -1,5 +1,6 @@
 // geoxf --mgrs end to end: references to UTM coordinates and back, in the label's order and
-// zone, with passed-through columns, refused lines and options. Reference values: the zone 32
+// zone, from the standard input or a named file, with passed-through columns, refused lines
+// and options. Reference values: the zone 32
 // case of the layout and GeoConvert's cells (tests/translators/data/mgrs_geoconvert.txt).
 #include <gtest/gtest.h>
 
@@ -50,16 +51,21 @@
     settabdir(GEOKERN_DATA_DIR "/");
   }
   void TearDown() override {
-    for (const char* f : {"/out", "/err", "/in"}) std::remove((dir_ + f).c_str());
+    for (const char* f : {"/out", "/err", "/in", "/points"}) std::remove((dir_ + f).c_str());
     rmdir(dir_.c_str());
+  }
+
+  // Writes text to the file name (such as "/in") of the test's directory; returns its path.
+  std::string put(const char* name, const std::string& text) {
+    const std::string path = dir_ + name;
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    return path;
   }
 
   // Runs geoxf --mgrs with args (trusted test texts) and the standard input text.
   Result run(const std::string& args, const std::string& input = "") {
-    {
-      std::ofstream in(dir_ + "/in", std::ios::binary);
-      in << input;
-    }
+    put("/in", input);
     const std::string cmd = "GEOKERN_TABDIR=" GEOKERN_DATA_DIR "/ " + geoxf_path() + " --mgrs " +
                             args + " <" + dir_ + "/in >" + dir_ + "/out 2>" + dir_ + "/err";
     Result r;
@@ -68,6 +74,11 @@
     r.out = slurp(dir_ + "/out");
     r.err = slurp(dir_ + "/err");
     return r;
+  }
+
+  // The same with text in a file named behind args; the standard input is empty.
+  Result run_file(const std::string& args, const std::string& text) {
+    return run(args + " " + put("/points", text));
   }
 
   std::string dir_;
@@ -150,6 +161,36 @@
   EXPECT_NE(r.err.find("<stdin>:5: neither a reference nor two coordinates"), std::string::npos);
 }
 
+TEST_F(GeoxfMgrs, NamedInputFile) {
+  const Result r = run_file("utm32_euref89",
+                            "# references and points\n"
+                            "32UNG0000070000 cph\n"
+                            "6170000 500000 cph\n"
+                            "\n"
+                            "32ung07,x\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "# references and points\n"
+            "6170000.0000 500000.0000 cph\n"
+            "32UNG0000070000 cph\n"
+            "\n"
+            "6170000.0000 500000.0000,x\n");
+  EXPECT_EQ(r.err, "");
+
+  const Result two =
+      run_file("-n 2 -p 1 utm32_euref89", "6175804.022 664351.929\n32UQG2476\n");
+  EXPECT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(two.out, "32UPG6476\n6176000.0 724000.0\n");
+
+  // A refused line is marked and reported, and the next one is still converted.
+  const Result bad = run_file("utm32_euref89", "32UIG0000070000 a\n32UNG0000070000 d\n");
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.out, "* * a\n6170000.0000 500000.0000 d\n");
+  EXPECT_NE(bad.err.find("\"32UIG0000070000\": *** utmtmgr: INKONSISTENT MGR-KODE"),
+            std::string::npos)
+      << bad.err;
+}
+
 TEST_F(GeoxfMgrs, LabelsAndOptions) {
   EXPECT_EQ(run("").status, 2);
   EXPECT_EQ(run("geo_wgs84").status, 2);
